The waterfall channel of the simulated receiver states several of its rules more than once. The scaling by zoom is spelled out separately in the full-width constant, in the geometry parsing and in the row sending. The too_busy refusal is built in two branches, and five of the setup messages repeat the same name=number formatting. Sending a row also mixes unit conversion with the actual send. State these rules once and make the row code read as plain steps, so that a later adjustment cannot miss a copy. Messages, refusals, clamping and row contents must stay exactly as they are.

The code works today, so what I am after is repetition that makes it easy to change one half of a rule. The clearest case is zoom. `fullWidthBins` multiplies `binsPerRow` by `double(1 << KiwiWaterfallChannel::maxZoom)`, `geometryFor` divides by `double(1 << g.zoom)`, and `sendRow` uses `double(1 << geometry_.zoom)` again. These are one fact, that each zoom step halves the bin width, written as three shifts.

I give that fact a small constexpr function, `zoomFactor`, defined ahead of `fullWidthBins` so that the constant can still be computed at compile time. I keep the shift rather than switching to `std::ldexp` or `std::pow`. The shift is exact, it is valid in a constant expression, and it depends on the zoom being clamped beforehand, which `geometryFor` already does.

The second awkward spot is `sendRow`, which works in two scales at once. The start is counted in bins of the highest zoom, whereas the bin width depends on the current zoom, and both have to become Hz before the band can be asked for levels. I move the two formulas into `rowSpan`, which takes a `Geometry` and returns a start and a bin width. `Geometry` is a public struct, so a free function in the anonymous namespace can use it and the class declaration stays as it is.

A concrete command shows that the arithmetic holds. For `zoom=2 start=4194304`, the full width is 16777216 bins and the span is 4194304, so the start may go up to 12582912 and `xBin` stays 4194304. The present lines give a `binHz` of 30000000 / 4096, which is 7324.21875, and a `startHz` of 7500000. `rowSpan` evaluates the same expressions in the same order and gives the same two values, so the 1024 bins still cover 7.5 to 15 MHz.

The byte packing sits in a lambda inside the `std::transform` call. I turn it into a named function, `binByte`, because the rule that a byte means value minus 255 dB deserves to be readable by itself. A level of -110 dB becomes 145 before and after, a level of -300 dB clamps to 0, and a level of 10 dB clamps to 255. I considered a helper that packs the whole array, but the transform is already one clear line once the lambda has a name.

In `geometryFor` there are two early returns for what is really one condition: the command lacks a readable zoom or a readable start. I parse the zoom only when its text is present and then test both numbers together. With `zoom=abc start=0` the present code passes the first check and returns nothing at the second, while the new code returns nothing at its single check. With `zoom=20 start=0` both versions clamp the zoom to 14. The one difference is that the zoom text is now parsed even when the start is missing, and since that parser only reads a string view, I expect no side effect.

`refusal` has two branches that build the same `too_busy=%1` text from the same pool count. One handles the `refuseWaterfall` option, the other handles a pool with no free slot. Both really mean that this channel has no slot. I therefore acquire a slot only when `refuseWaterfall` is off, and then refuse whenever `slot_` is empty. I prefer this to a helper that formats the text, because a helper would shorten the two branches but still leave two places that decide on the same refusal.

The order of those checks matters. The `badp` option still returns first, before the pool is touched, and `refuseWaterfall` still leaves the pool alone because `acquire` is not called in that case. With a pool of four slots, setting the option gives `too_busy=4` in both versions, and so does a fifth listener when all four are taken. `slot_` is a private optional that starts empty, and the option is read through a const reference, so with the option on I see no way for it to hold a value by the time it is tested.

`accepted` sends six messages, and five of them repeat the `=%1` formatting while `badp=0` writes its number into the literal. I list the names and numbers in a local array of pairs and send them from one loop. The order in the array is the order on the wire, and it stays `badp`, `wf_fps`, `wf_chans`, `zoom_max`, `zoom_cap`, `bandwidth`. At 23 frames per second the second message is still `wf_fps=23`, and the bandwidth still goes out as `bandwidth=30000000`. Each parameter keeps its own message, because joining them into one would change what a client receives.

The pairs hold a `QStringView` and a `qint64`. The names are string literals, so the views cannot dangle, and the integers widen without loss. The bandwidth is a double constant, so it keeps its explicit cast. The format `%1=%2` is filled with the name first and the number second, and none of the names contains a percent sign that a second `arg` could mistake for a placeholder. Since `std::pair` is now used here directly, I include `<utility>` rather than lean on another header for it.

Nothing changes for the rest of the program. `RxSimServer.cpp` constructs the channel with the same arguments, and the class in `HostileKiwi.cpp` passes the same ones to the base constructor. All the new names have internal linkage. The row still checks `hasBacklog` before it computes anything, and `noiseState_` is still passed by reference to the band, so the noise sequence carries on from row to row as it does now.

The tests worth having here pin behaviour rather than structure. `geometryFor` is public and static, so it can be checked directly with a zoom above 14, a negative zoom, a missing start and a start beyond the last full span. On a live connection, a test should compare the six setup messages in order and check that a refusal by option and a refusal by a full pool carry the same pool size. It should also check that a refusal by option leaves every slot free. All of these should pass on the present code too, which is how I would confirm that the refactoring is neutral.

@@ -13,17 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// How many times narrower a bin is at this zoom than at zoom 0; each step halves the width.
+constexpr double zoomFactor(int zoom)
+{
+    return double(1 << zoom);
+}
+
 // Bins at the highest zoom across the whole band.
-constexpr double fullWidthBins = KiwiWaterfallChannel::binsPerRow * double(1 << KiwiWaterfallChannel::maxZoom);
+constexpr double fullWidthBins = KiwiWaterfallChannel::binsPerRow * zoomFactor(KiwiWaterfallChannel::maxZoom);
 // Paced rows are checked every 10 ms against the row clock.
 constexpr auto tickInterval = std::chrono::milliseconds(10);
 // At most two paced rows per tick, so a stalled event loop drops rows instead of sending a burst.
 constexpr std::int64_t maxRowsPerTick = 2;
 // In fast mode at most eight rows per tick, fewer if the backlog fills first.
 constexpr std::int64_t maxFastRowsPerTick = 8;
+
+// Where a row lies in the band: its start from the band's low edge and the width of one bin.
+struct RowSpan {
+    double startHz = 0;
+    double binHz = 0;
+};
+
+RowSpan rowSpan(const KiwiWaterfallChannel::Geometry& geometry)
+{
+    // The start is counted in full-width bins; the bin width follows the zoom, and at zoom 0 the
+    // band is split into 1024 bins.
+    return {SimBand::bandwidthHz * geometry.xBin / fullWidthBins,
+            SimBand::bandwidthHz / (KiwiWaterfallChannel::binsPerRow * zoomFactor(geometry.zoom))};
+}
+
+// A bin byte means (value - 255) dB.
+std::uint8_t binByte(float db)
+{
+    return static_cast<std::uint8_t>(std::lround(std::clamp(db + 255.0f, 0.0f, 255.0f)));
+}
 
 } // namespace
 
@@ -48,16 +75,14 @@
 std::optional<KiwiWaterfallChannel::Geometry> KiwiWaterfallChannel::geometryFor(const KiwiCommand& command)
 {
     const std::optional<QString> zoomText = command.value(u"zoom");
+    const std::optional<std::int64_t> zoom = zoomText ? parseStrictInteger(*zoomText) : std::nullopt;
     const std::optional<double> start = parseFiniteNumber(command.value(u"start"));
-    if (!zoomText || !start)
-        return std::nullopt;
-    const std::optional<std::int64_t> zoom = parseStrictInteger(*zoomText);
-    if (!zoom)
+    if (!zoom || !start)
         return std::nullopt;
     Geometry g;
     // Clamping before the shift keeps 1 << zoom in range: zoom 20 becomes 14, and -1 becomes 0.
     g.zoom = static_cast<int>(std::clamp<std::int64_t>(*zoom, 0, maxZoom));
-    const double span = fullWidthBins / double(1 << g.zoom);
+    const double span = fullWidthBins / zoomFactor(g.zoom);
     // Keeps the whole span inside the band; at zoom 0 the span is the full width, so xBin is
     // always 0.
     g.xBin = static_cast<std::uint32_t>(std::llround(std::clamp(*start, 0.0, fullWidthBins - span)));
@@ -66,14 +91,14 @@
 
 std::optional<QString> KiwiWaterfallChannel::refusal()
 {
-    // The badp option wins over every other check; refuseWaterfall refuses without touching the
-    // slot pool.
+    // The badp option wins over every other check.
     if (context_.options.badp)
         return QStringLiteral("badp=") + *context_.options.badp;
-    if (context_.options.refuseWaterfall)
-        return QStringLiteral("too_busy=%1").arg(context_.waterfallSlots.count());
-    // No value back means every slot is taken; the refusal reports the pool size.
-    slot_ = context_.waterfallSlots.acquire();
+    // refuseWaterfall refuses without touching the slot pool.
+    if (!context_.options.refuseWaterfall)
+        slot_ = context_.waterfallSlots.acquire();
+    // Without a slot, by that option or because every slot is taken, the refusal reports the pool
+    // size.
     if (!slot_)
         return QStringLiteral("too_busy=%1").arg(context_.waterfallSlots.count());
     return std::nullopt;
@@ -83,12 +108,17 @@
 {
     // Acknowledges auth, then announces frame rate, slot count, zoom limits and bandwidth; the row
     // clock starts only after these, so pacing counts from acceptance.
-    sendMessage(QStringLiteral("badp=0"));
-    sendMessage(QStringLiteral("wf_fps=%1").arg(context_.options.waterfallFPS));
-    sendMessage(QStringLiteral("wf_chans=%1").arg(context_.waterfallSlots.count()));
-    sendMessage(QStringLiteral("zoom_max=%1").arg(maxZoom));
-    sendMessage(QStringLiteral("zoom_cap=%1").arg(maxZoom));
-    sendMessage(QStringLiteral("bandwidth=%1").arg(static_cast<qint64>(SimBand::bandwidthHz)));
+    const std::pair<QStringView, qint64> parameters[] = {
+        {u"badp", 0},
+        {u"wf_fps", context_.options.waterfallFPS},
+        {u"wf_chans", context_.waterfallSlots.count()},
+        {u"zoom_max", maxZoom},
+        {u"zoom_cap", maxZoom},
+        {u"bandwidth", static_cast<qint64>(SimBand::bandwidthHz)},
+    };
+    // One message per parameter, in this order.
+    for (const auto& [name, value] : parameters)
+        sendMessage(QStringLiteral("%1=%2").arg(name).arg(value));
     rowClock_.start();
     frameTimer_.start();
 }
@@ -131,19 +161,13 @@
     // A skipped row does not advance the sequence number.
     if (hasBacklog())
         return false;
-    // Hz per bin at this zoom; at zoom 0 the band is split into 1024 bins.
-    const double binHz = SimBand::bandwidthHz / (binsPerRow * double(1 << geometry_.zoom));
-    // Converts the start, counted in full-width bins, to Hz from the band's low edge.
-    const double startHz = SimBand::bandwidthHz * geometry_.xBin / fullWidthBins;
+    const RowSpan span = rowSpan(geometry_);
     const double t = static_cast<double>(context_.bandClock.elapsed()) / 1000.0;
     std::array<float, binsPerRow> levels{};
     // noiseState_ carries this channel's noise generator state from row to row.
-    context_.band.levels(startHz, binHz, t, noiseState_, levels);
+    context_.band.levels(span.startHz, span.binHz, t, noiseState_, levels);
     std::array<std::uint8_t, binsPerRow> bins{};
-    std::transform(levels.begin(), levels.end(), bins.begin(), [](float db) {
-        // A bin byte means (value - 255) dB.
-        return static_cast<std::uint8_t>(std::lround(std::clamp(db + 255.0f, 0.0f, 255.0f)));
-    });
+    std::transform(levels.begin(), levels.end(), bins.begin(), binByte);
     // The sequence number advances only for a frame actually sent.
     if (!sendFrame(kiwiWaterfallFrame(geometry_.xBin, geometry_.zoom, sequence_, bins)))
         return false;
